When a rename or a guest removal on a running bot fails to save, the operator is told that nothing was changed. That can be false: a replace can fail after the new stats file is already in place, so the file holds the change while the game plays on with the old roster, and a restart would then load it. An exception during the action, for example from the online check, also leaves the roster half changed in memory. A failed action should leave the roster as it was and take the change out of the file again. If that cannot be confirmed, the message should say so.

Both actions change the live roster in place and then call `saveOrUndo`, which receives a copy of the records and the former count. On a failure it copies the records back, resets `playerCount` and returns the reason followed by "; nothing was changed". Its comment gives the purpose: memory and disk should agree. The procedure only takes care of memory, though, and it assumes that a failed `replaceFile` has left the old file in place.

That assumption does not hold for every failure. `DiskFileSystem` renames the temporary file over the target and then flushes the folder, and a failure of that flush is reported as an error although the path already holds the new bytes. `saveOrUndo` cannot tell this case from a write that never reached the rename, so it restores memory and gives the same answer for both.

Take a removal with 12 characters in use, 3 of them offline guests. `removeGuests` leaves 9, the count becomes 9 and a file of 9 lines is renamed into place, but the folder flush fails. Under the present lines the roster goes back to 12 characters, the file keeps 9 lines and the operator reads that nothing was changed. If the bot stops before another save, the next start loads 9 characters and the 3 guests are gone. A rename of `"mira"` to `mira` goes wrong in the same way: the game still knows the guest, while the file knows only the account name.

The second gap is an exception. `removeGuests` works in place and calls `online` for the guests it meets, and `online` is a `std::function` that may throw. The restoring copy exists by then, but only `saveOrUndo` ever restores from it, and an exception skips that call. The count has not been lowered yet, so the roster would still claim 12 characters while some slots have probably been moved already. The next ordinary save would write that state to disk.

Both gaps have the same cause: restoring is one step at the end of one path, not a property of the action as a whole. I therefore want an object that lives as long as the action. `RosterChange` takes the copy and the count when it is constructed, and its destructor puts them back unless `save` has succeeded. `LevelupSaves` in the persistence layer already uses a scope in this way so that it ends correctly when something fails part-way, so the pattern fits the program.

The alternative for exceptions is a try block in each action. That would repeat the restoring in two places and would still need the flag that says whether the disk already has the change. With the destructor, a refusal by `renameCharacter` and a removal that finds no guests simply put back records equal to those already there, which costs a little work and changes nothing. `undo` moves the saved records instead of copying them, so it allocates nothing and can be `noexcept`, which matters because it may run while an exception is unwinding.

For the file, I considered treating a failed replace whose bytes did arrive as a success. That would break the promise that an answer of done means the change is on disk, because the rename might not survive a power cut. I also considered marking the stats file as pending and leaving the repair to the next round. That would put the repair off, and it would touch the state that governs how rounds save, for a fault that belongs to this action. Looking at the file immediately is more direct.

After a failed replace, `save` first restores memory and then reads the file. If the file exists and differs from the bytes of the change, or does not exist at all, there is nothing to repair and the operator gets the same message as today. If it equals those bytes, the restored roster is formatted and written over them. An ordinary write failure therefore costs one additional read and no additional write, and a file system that leaves the old file untouched on failure gives the same result as before.

The repairing write can fail as well, and the same folder flush is the likely reason. Its status alone is therefore not enough, and I read the file once more: if the change is no longer there, "nothing was changed" is true of the file as it now reads. If the change is still there, or the file cannot be read, the message says that the roster was put back but that the file may hold the change until the next save. An unreadable file counts as possibly holding the change, because claiming otherwise would be a guess. None of this promises what survives a power cut while the folder cannot be flushed.

One detail of `statsCache.format` needs care. It returns a reference that stays valid only until the next call, and the repair formats the restored roster. The bytes of the change must therefore be held in a string of their own, or the second comparison would compare the file with the wrong text. That is one copy of the stats file for each action, which is acceptable for something an operator does by hand.

The order inside `save` stays the same: `commitSaves` goes first, and when it fails the stats file is not written by this action. In that case no check of the file is needed, because the changed bytes have not even been formatted, and the destructor restores the roster as the action returns. On success the object is closed before the picker is updated, so an exception from `followInPicker` cannot revert a change that the disk already holds. The removal's picker rule still compares names with the former records, which `before()` supplies; they are intact there because only `undo` uses them up.

The comment above the rename also needs correcting. It says that all refusals come before any copy, but those of `renameCharacter` come after the copy of the records, both now and with the new object. What it can truthfully say is that they come before any write. The opening comment has to describe the new object as well, since it names `saveOrUndo`.

Tests should pin down a file system that stores the bytes and then reports an error once: after a failed removal the roster and the file must both hold all 12 characters, and the message must end with "nothing was changed". A variant whose second write fails without storing anything must give the message about the file. An `online` that throws at the second guest must leave the roster and the count equal to what they were. A replace that fails and leaves the old file alone should still cause no second write.

@@ -1,15 +1,18 @@
 /*
  * Carries out the roster tool's rename and guest removal on the live Form1. Each action first
- * checks the refusals a running game adds (online, in a battle), copies the in-use roster, and
- * edits it in place through the roster_edits procedures. It then saves through saveOrUndo, which
- * puts the copy and the count back if any write fails. Only after the disk holds the change does
+ * checks the refusals a running game adds (online, in a battle), opens a RosterChange, which copies
+ * the in-use roster, and edits the roster in place through the roster_edits procedures. It then
+ * saves through RosterChange::save. A change that is not saved is taken back from the roster, and
+ * from the stats file if a failed write left it there. Only after the disk holds the change does
  * followInPicker bring the console's picker and picked name in line, and the activity log record
  * it.
  */
 #include "console/roster_actions.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "console/console_actions.h"
@@ -39,26 +42,68 @@
   return std::any_of(form.battles.begin(), form.battles.end(), [](const BattleSlot& b) { return !b.name1.empty(); });
 }
 
-// Writes what earlier rounds still hold, then the changed roster; on a
-// failure puts `before` back so that memory and disk agree.
-Status saveOrUndo(Form1& form, const std::vector<PlayerRecord>& before, int16_t countBefore) {
-  // The pending writes of earlier rounds go first; if they fail, the stats file is not written and
-  // the roster is restored.
-  Status written = commitSaves(form);
-  if (written.isOk()) {
-    const std::string path = dataPath(form.dataDir, kStatsFileName);
-    // The whole file is rewritten from the roster as it stands after the edit, with the edited
-    // count.
-    written = form.files.replaceFile(path, form.statsCache.format(form.roster, form.playerCount));
-    if (!written.isOk()) written = Status::error("saving " + path + " failed: " + written.message());
+// One action's change to the roster: a copy of the records in use and of the count, taken before
+// the edit. Unless save() succeeds, both are put back, also when the action throws part-way.
+class RosterChange {
+ public:
+  explicit RosterChange(Form1& form)
+      : form_(form),
+        before_(form.roster.begin(), form.roster.begin() + form.playerCount),
+        countBefore_(form.playerCount) {}
+  ~RosterChange() { undo(); }
+  RosterChange(const RosterChange&) = delete;
+  RosterChange& operator=(const RosterChange&) = delete;
+
+  // The records in use before the edit; undo() uses them up.
+  const std::vector<PlayerRecord>& before() const { return before_; }
+
+  // Writes what earlier rounds still hold, then the changed roster. If the earlier writes fail,
+  // the stats file is not written and the destructor restores the roster.
+  Status save() {
+    const Status earlier = commitSaves(form_);
+    if (!earlier.isOk()) return Status::error(earlier.message() + "; nothing was changed");
+    const std::string path = dataPath(form_.dataDir, kStatsFileName);
+    // A copy, because formatting the restored roster replaces the cache's own text.
+    const std::string changed = form_.statsCache.format(form_.roster, form_.playerCount);
+    const Status written = form_.files.replaceFile(path, changed);
+    if (written.isOk()) {
+      open_ = false;
+      return written;
+    }
+    undo();
+    const std::string failure = "saving " + path + " failed: " + written.message();
+    if (clearedFromFile(path, changed)) return Status::error(failure + "; nothing was changed");
+    return Status::error(failure + "; the roster was put back, but the file may hold the change until the next save");
   }
-  if (written.isOk()) return written;
-  // Restores the first before.size() records and the count. For example, a removal that took 12
-  // players down to 9 copies all 12 back and resets the count to 12.
-  std::copy(before.begin(), before.end(), form.roster.begin());
-  form.playerCount = countBefore;
-  return Status::error(written.message() + "; nothing was changed");
-}
+
+ private:
+  // Moves the records back, which allocates nothing and so cannot throw.
+  void undo() noexcept {
+    if (!open_) return;
+    std::move(before_.begin(), before_.end(), form_.roster.begin());
+    form_.playerCount = countBefore_;
+    open_ = false;
+  }
+
+  // A replace can fail with the new bytes already in place (the folder could not be flushed); the
+  // restored roster is then written over them. False when the file may still hold the change.
+  bool clearedFromFile(const std::string& path, const std::string& changed) {
+    if (!mayHold(path, changed)) return true;
+    const Status restored = form_.files.replaceFile(path, form_.statsCache.format(form_.roster, form_.playerCount));
+    return restored.isOk() || !mayHold(path, changed);
+  }
+
+  // A file that cannot be read may hold anything.
+  bool mayHold(const std::string& path, const std::string& bytes) {
+    const Result<std::optional<std::string>> now = form_.files.readFile(path);
+    return !now.isOk() || now.value() == bytes;
+  }
+
+  Form1& form_;
+  std::vector<PlayerRecord> before_;
+  const int16_t countBefore_;
+  bool open_ = true;  // neither saved nor undone yet
+};
 
 // The picker follows the roster: each name in it that `renamed` maps is
 // replaced, each that `gone` names leaves; a picked name that changed is
@@ -85,13 +130,13 @@
 }  // namespace
 
 // The order of refusals is online, in a battle, then renameCharacter's own. All come before any
-// copy or write.
+// write.
 Status renameGuestCharacter(Form1& form, const std::string& from, const std::string& to, const IsOnline& online) {
   if (online(from)) return Status::error(from + " is online; rename the character once the guest has left");
   if (inBattle(form, from)) return Status::error(from + " is in a battle; try again when it is over");
-  const std::vector<PlayerRecord> before(form.roster.begin(), form.roster.begin() + form.playerCount);
+  RosterChange change(form);
   if (Status s = renameCharacter(inUse(form), from, to); !s.isOk()) return s;
-  if (Status s = saveOrUndo(form, before, form.playerCount); !s.isOk()) return s;
+  if (Status s = change.save(); !s.isOk()) return s;
   // Only `from` is mapped to `to`; every other name stays as it is.
   followInPicker(form, [&](const std::string& name) { return std::optional(name == from ? to : name); });
   form.activityLog->record("console: " + from + "'s character was renamed " + to);
@@ -105,7 +150,7 @@
   // The count is taken before removeGuests closes the gaps, so the number removed can be worked
   // out.
   const int16_t countBefore = form.playerCount;
-  const std::vector<PlayerRecord> before(form.roster.begin(), form.roster.begin() + countBefore);
+  RosterChange change(form);
   // removeGuests returns how many records remain at the front of the span. For example, 12 in use
   // with 3 offline guests gives 9, so 3 are removed.
   const std::size_t left = removeGuests(inUse(form), online);
@@ -114,14 +159,15 @@
   if (removed == 0) return removed;
   // The count is lowered before saving, so the file holds only the remaining records.
   form.playerCount = static_cast<int16_t>(left);
-  if (Status s = saveOrUndo(form, before, countBefore); !s.isOk()) return s;
+  if (Status s = change.save(); !s.isOk()) return s;
   std::vector<std::string> remaining;
   for (std::size_t i = 0; i < left; ++i) remaining.push_back(form.roster[i].name);
   followInPicker(form, [&](const std::string& name) -> std::optional<std::string> {
     // A picker name drops out only if it is a guest name, is no longer in the roster and was in it
     // before. Picker names that were never in the roster stay.
     const bool removedGuest = isGuestName(name) && std::find(remaining.begin(), remaining.end(), name) == remaining.end() &&
-                              std::any_of(before.begin(), before.end(), [&](const PlayerRecord& r) { return r.name == name; });
+                              std::any_of(change.before().begin(), change.before().end(),
+                                          [&](const PlayerRecord& r) { return r.name == name; });
     if (removedGuest) return std::nullopt;
     return name;
   });
